The rows of the `fetchOutcomes` test pack three meanings into one expected-error string: empty means the fetch succeeds, a trailing asterisk means that only the start of the message is compared, and anything else is the full message. A reader has to decode this before trusting a row. Each row should state plainly whether the fetch succeeds, with no marker characters in the expected text and no check weakened.

The `expectedError` column in `fetchOutcomes_data` is a small pattern language written in a string. The test body decodes it in two steps. It first derives `succeeded` from `expectedError.isEmpty()`, and then, for a failure, it looks for a final `*` and either compares a prefix with `chopped(1)` or compares the whole text. The column needs a trailing comment to explain the convention, and the body needs another to explain what dropping the asterisk does. The outcome of the fetch also decides whether the cache is written and how often `kTonesLoaded` is posted, so it should not be a side effect of a string being empty.

I want the outcome to be a boolean column of its own, `succeeded`. The name matches the local variable that the body already uses, so the later comparisons against the store and the posted notifications can stay as they are. The other column becomes `exactError`, which holds a complete message for the one row that has one. All the failing rows share the text "Failed to load tones: ", so that prefix belongs once in the body and not in seven rows, six of which carry an asterisk after it.

I considered a regular expression per row. That would give one matching mechanism, but it would still be a pattern inside a string, and the success row would still need a separate signal. Splitting successes and failures into two tests would duplicate the checks on the cache, the notification and the single GET request. An empty `exactError` does remain a convention, but a narrower one: it only means that the row does not fix the detail after the prefix, and it no longer decides whether the fetch succeeded.

Two rows show the effect. For "not json", the present column holds "Failed to load tones: *", the body chops the last character and checks that the message starts with "Failed to load tones: ". With the new columns the row says `false` and gives no exact text, and the body makes the same prefix check directly. For "another status", the present code compares the whole message with "Failed to load tones: HTTP 404". The new body checks the prefix first and then makes that same full comparison, so the 404 row stays as strict as it is now. The success row says `true`, and the body still requires that there is no error message at all.

The rows keep their names, scripted replies and expected group keys, and the log check for "❌ Error fetching tones: " still applies to every failure. The order of values matters, because Qt Test matches them to columns by position: each row has to give the boolean before the text. `bool` and `QString` are both types that Qt Test stores in a column without further declarations, so no metatype registration is needed. The change is confined to the test, and what it expects of the service is the same as before.

@@ -131,52 +131,51 @@
     void fetchOutcomes_data() {
         QTest::addColumn<localservice::ScriptedReply>("reply");
         QTest::addColumn<QStringList>("expectedKeys");
-        QTest::addColumn<QString>("expectedError");  // empty: none; ending in "*": a prefix
+        QTest::addColumn<bool>("succeeded");
+        QTest::addColumn<QString>("exactError");  // the whole message, in a row that fixes it
         const QStringList builtIn{"general", "professional", "informal"};
         QTest::newRow("groups in the fixed order, unknown ones dropped")
             << localservice::ScriptedReply::json(200, tonesReply({"creative", "general", "misc"}))
-            << QStringList{"general", "creative"} << QString();
+            << QStringList{"general", "creative"} << true << QString();
         QTest::newRow("an empty object is a failure")
-            << localservice::ScriptedReply::json(200, "{}") << builtIn << "Failed to load tones: *";
+            << localservice::ScriptedReply::json(200, "{}") << builtIn << false << QString();
         QTest::newRow("only unknown groups is a failure")
-            << localservice::ScriptedReply::json(200, tonesReply({"misc"})) << builtIn << "Failed to load tones: *";
+            << localservice::ScriptedReply::json(200, tonesReply({"misc"})) << builtIn << false << QString();
         // The body is well formed, so the status alone has to cause this failure.
         QTest::newRow("another status") << localservice::ScriptedReply::json(404, tonesReply({"general"}))
-                                        << builtIn << "Failed to load tones: HTTP 404";
+                                        << builtIn << false << "Failed to load tones: HTTP 404";
         QTest::newRow("a group without items")
             << localservice::ScriptedReply::json(200, R"({"general":{"label":"General"}})") << builtIn
-            << "Failed to load tones: *";
+            << false << QString();
         // A single incomplete tone fails the entire reply; it isn't skipped the way an unknown
         // group is.
         QTest::newRow("a tone without description")
             << localservice::ScriptedReply::json(200, R"({"general":{"label":"G","items":[{"key":"k","label":"L"}]}})")
-            << builtIn << "Failed to load tones: *";
+            << builtIn << false << QString();
         QTest::newRow("not json") << localservice::ScriptedReply::json(200, "<html>") << builtIn
-                                  << "Failed to load tones: *";
+                                  << false << QString();
         QTest::newRow("transport error") << localservice::ScriptedReply::dropped() << builtIn
-                                         << "Failed to load tones: *";
+                                         << false << QString();
     }
     void fetchOutcomes() {
         QFETCH(localservice::ScriptedReply, reply);
         QFETCH(QStringList, expectedKeys);
-        QFETCH(QString, expectedError);
+        QFETCH(bool, succeeded);
+        QFETCH(QString, exactError);
         ToneRig rig;
         rig.service.enqueue("GET", ToneService::kPath, reply);
         const auto tones = rig.make();
         QVERIFY(rig.fetch(*tones));
 
         QCOMPARE(keysOf(tones->toneGroups()), expectedKeys);
-        const bool succeeded = expectedError.isEmpty();
         if (succeeded) {
             QVERIFY(!tones->errorMessage());
         } else {
             QVERIFY(tones->errorMessage());
-            // Dropping the asterisk turns "Failed to load tones: *" into the prefix "Failed to
-            // load tones: ", which leaves the detail after it unchecked.
-            if (expectedError.endsWith('*'))
-                QVERIFY2(tones->errorMessage()->startsWith(expectedError.chopped(1)), qPrintable(*tones->errorMessage()));
-            else
-                QCOMPARE(*tones->errorMessage(), expectedError);
+            // Every failing row shares this prefix. The detail after it is checked only where the
+            // row gives the exact message.
+            QVERIFY2(tones->errorMessage()->startsWith("Failed to load tones: "), qPrintable(*tones->errorMessage()));
+            if (!exactError.isEmpty()) QCOMPARE(*tones->errorMessage(), exactError);
             QVERIFY(rig.logs.anyStartsWith("❌ Error fetching tones: "));
         }
         // The store held no tones beforehand, so a value found here came from the fetch. A failure
